The camera tests leave parts of the camera's contract unpinned. The orthographic pose runs with the default view size, the aspect comes from the default screen, clip planes keep their defaults, and the clip depth is computed but not checked. A camera that ignored its orthographic size or an aspect set by the game, or used the wrong depth range, could still pass.

Please extend the tests to cover view size, aspect override and reset, screen resizing, custom clip planes, near and far clip depth, and conversions between viewport, screen and world. Existing checks must stay as strict.

The projection tests rest on two ideas. KnownProjections compares a camera at the origin with values worked out by hand, and ScreenAndWorldRoundTrip sends pixels out to the world and back for several poses, then compares the result with the matrices. Both ideas are sound, but the inputs vary less than the camera's settings do.

The Pose struct holds a position, Euler angles, a field of view and an orthographic flag, and the loop copies just fieldOfView and orthographic onto the camera. The other settings that shape the picture keep their defaults: orthographicSize, nearClipPlane, farClipPlane and the aspect. The one orthographic row therefore runs with a view size of 5 and the portrait aspect of 0.5625.

A round trip is also weak against a shared mistake. If the camera read a fixed 5 in place of orthographicSize, ScreenToWorldPoint and WorldToScreenPoint would both use it and the pixels would still return unchanged. If projectionMatrix made the same mistake, the matrix comparison would pass as well. Varying the setting helps where one path reads it and another does not, while a value computed by hand catches the case where all of them are wrong together. I want both.

The clip depth is a separate gap. The loop fills clip[0] to clip[3], but its checks read only clip[0], clip[1] and clip[3], so clip[2] is computed and dropped. The camera promises OpenGL clip space with z from -1 to 1. A matrix built for a range of 0 to 1 would give the same x, y and w, and these checks would accept it.

The multiplication by the combined matrix is needed in more than one test now, so I move it into a small helper, WorldToClip, which returns a Vector4. The arithmetic is the same: each row times the world point with w equal to 1. In the loop the names become clip.x, clip.y and clip.w, and the tolerances of 1e-3 and the check for a positive w stay as they are.

A second helper, ExpectViewCorner, states that a world point sits exactly in the top right corner of the view. It asks WorldToViewportPoint for (1, 1) with the depth preserved, and asks the matrices for 1 in x and y after the division by w. Having both in one place means that each hand-computed corner also checks the value that a renderer would receive, not just the point conversion.

For the pose table I give the new Pose fields default values that match the camera's own, so the five existing rows keep their text and their meaning. An aspect of 0 in a row means that the screen decides, and the loop calls SetAspect only for a positive value. The alternative is a separate loop for the unusual settings, but it would repeat every round-trip check for no benefit.

The new rows need some care with the near distance. The shallowest screen point in the loop has depth 1, and the ray check normalises the vector from the ray's origin to the world point. With a near plane beyond depth 1 that vector would point backwards and the check would fail for a correct camera. I use 0.5 and 0.1, which leave at least half a unit between the near plane and the nearest point. The far distances of 500 and 400 stay beyond the deepest point, at 300.

After the screen points, each pose takes one point on its near plane and one on its far plane and expects clip depths of -1 and 1. Both use the viewport position (0.25, 0.75) rather than the centre, because depth is measured along the view direction and not as a distance from the camera. With the default planes, a matrix with a 0 to 1 range gives about 0 at depth 0.3. The present checks do not see this, and the new one rejects it. Rounding at depth 0.3 is enlarged by the division by a small w, but it should stay well inside 1e-3 for positions of around 20 units.

The orthographic test works from known numbers. With size 5 and aspect 0.5625 the right edge is at x = 2.8125, so the point (2.8125, 5) is the corner at depths 1, 10 and 100 alike. When the size becomes 10, the same point must move to viewport (0.75, 0.75). A camera that ignores the setting still answers (1, 1), which the present inputs cannot reveal and the new expectation rejects. The test changes fieldOfView to 20 at the same time, since an orthographic view should not depend on it. It also pins the corner ray, which starts at (5.625, 10, 0.3) and runs straight forward.

The aspect test starts with a resize to 1920 by 1080 and checks the pixel size, the ratio and the corner. It then sets the aspect to 2. At depth 10 with a 60 degree view, the top edge is at about 5.77 and the right edge at about 11.55. A camera that still used 0.5625 would place that right edge at a viewport x of about 2.28 instead of 1. The test then resizes the screen again to confirm that the override holds, and ResetAspect must bring back 0.5625.

While the override is active I check viewport points only. How a forced aspect relates to pixel width is less clear from the contract, and I would rather not fix an interpretation there. Resizing should not leak into other tests, because the engine holds the screen size with 1080 by 1920 as its initial value, and every test builds its own driver. The comment that presents the default screen as the basis for the pixel values has to mention the exception.

The loop also gains the two viewport conversions that it does not exercise yet. ViewportToScreenPoint must undo ScreenToViewportPoint, and ViewportToWorldPoint must reach the same world point as ScreenToWorldPoint. Both use a tolerance of 1e-3, which leaves room for float rounding at 1920 pixels and at depth 300. I am assuming that ScreenToViewportPoint passes the depth through, which the viewport convention strongly suggests.

KnownProjections gets three small additions: the pixel size of the default screen, the perspective corner through the new helper, and a direct check of worldToCameraMatrix, where (1, 2, 10) must become (1, 2, -10) because camera space looks down -z. That last one matters because a sign error made in both matrices could cancel in their product. All of this concerns tests alone, so the camera's behaviour is unaffected, and if one of the new expectations does fail, the camera departs from its declared contract.

@@ -12,7 +12,8 @@
 
 // Sends points through a camera in both directions and requires screen, ray and matrix results to
 // agree within small tolerances. Cameras come from MakeCamera and live in the HeadlessDriver that
-// each test creates first, with the default screen of 1080 by 1920 behind the pixel values. The
+// each test creates first. Pixel values refer to the default screen of 1080 by 1920 until a test
+// sets another size, which lasts no longer than that test's driver and its engine. The
 // last two tests leave projection aside and follow which camera Camera::main picks as tags,
 // activity and lifetime change.
 void ExpectNear(Vector3 a, Vector3 b, float tol) {
@@ -31,6 +32,25 @@
   return go->AddComponent<Camera>();
 }
 
+// The world point in clip space, computed from the matrices alone.
+Vector4 WorldToClip(const Camera& cam, Vector3 world) {
+  const Matrix4x4 pv = cam.projectionMatrix() * cam.worldToCameraMatrix();
+  // This multiplies a row by the world point with w = 1.
+  const auto row = [&](int r) {
+    return pv.Get(r, 0) * world.x + pv.Get(r, 1) * world.y + pv.Get(r, 2) * world.z + pv.Get(r, 3);
+  };
+  return {row(0), row(1), row(2), row(3)};
+}
+
+// For a camera at the origin that looks along +z: the point is the top right corner of the view,
+// for the point conversion and for the matrices.
+void ExpectViewCorner(const Camera& cam, Vector3 world) {
+  ExpectNear(cam.WorldToViewportPoint(world), {1.f, 1.f, world.z}, 1e-4f);
+  const Vector4 clip = WorldToClip(cam, world);
+  EXPECT_NEAR(clip.x / clip.w, 1.f, 1e-4f);
+  EXPECT_NEAR(clip.y / clip.w, 1.f, 1e-4f);
+}
+
 TEST(CameraTest, KnownProjections) {
   HeadlessDriver driver;
   Camera* cam = MakeCamera({0.f, 0.f, 0.f}, {0.f, 0.f, 0.f});
@@ -38,6 +58,8 @@
   EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.3f);
   EXPECT_FLOAT_EQ(cam->farClipPlane, 1000.f);
   EXPECT_NEAR(cam->aspect(), 1080.f / 1920.f, 1e-6f);
+  EXPECT_EQ(cam->pixelWidth(), 1080);
+  EXPECT_EQ(cam->pixelHeight(), 1920);
 
   // Half of the 60 degree vertical view has a tangent of about 0.577, so at depth 10 the top edge
   // is at y = 5.77. The right edge is that times the aspect of 0.5625, about 3.25.
@@ -48,6 +70,9 @@
   ExpectNear(cam->WorldToViewportPoint({10.f * t * cam->aspect(), 0.f, 10.f}), {1.f, 0.5f, 10.f}, 1e-5f);
   // A point behind the camera reports a negative depth.
   EXPECT_LT(cam->WorldToScreenPoint({0.f, 0.f, -5.f}).z, 0.f);
+  ExpectViewCorner(*cam, {10.f * t * cam->aspect(), 10.f * t, 10.f});
+  // Camera space looks down -z, so only the depth changes its sign.
+  ExpectNear(cam->worldToCameraMatrix().MultiplyPoint3x4({1.f, 2.f, 10.f}), {1.f, 2.f, -10.f}, 1e-5f);
 
   const Ray centre = cam->ScreenPointToRay({540.f, 960.f, 0.f});
   // The ray begins on the near plane at 0.3, not at the camera's own position.
@@ -60,6 +85,10 @@
     Vector3 position, euler;
     float fov;
     bool ortho;
+    float orthoSize = 5.f;
+    float aspect = 0.f;  // 0 leaves it to the screen
+    float nearClip = 0.3f;
+    float farClip = 1000.f;
   };
   const Pose poses[] = {
       {{0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, 60.f, false},
@@ -67,6 +96,10 @@
       {{3.f, 5.f, 20.f}, {20.f, 135.f, 10.f}, 40.f, false},
       {{-2.f, 8.f, 0.f}, {90.f, 0.f, 0.f}, 75.f, false},       // straight down
       {{0.f, 10.f, -5.f}, {30.f, 0.f, 0.f}, 60.f, true},
+      // The near planes stay in front of the shallowest screen point below, at depth 1.
+      {{-4.f, 6.f, 2.f}, {15.f, 200.f, 0.f}, 60.f, true, 12.f},
+      {{1.f, 3.f, -8.f}, {10.f, 320.f, 0.f}, 60.f, false, 5.f, 2.f, 0.5f, 500.f},
+      {{0.f, 20.f, 0.f}, {60.f, 45.f, 0.f}, 60.f, true, 8.f, 1.f, 0.1f, 400.f},
   };
   const Vector3 screenPoints[] = {
       {540.f, 960.f, 5.f}, {0.f, 0.f, 1.f}, {1080.f, 1920.f, 50.f}, {200.f, 1500.f, 12.5f}, {900.f, 100.f, 300.f}};
@@ -76,6 +109,10 @@
     // Changed after the camera exists, so the projections must use the current field values.
     cam->fieldOfView = pose.fov;
     cam->orthographic = pose.ortho;
+    cam->orthographicSize = pose.orthoSize;
+    cam->nearClipPlane = pose.nearClip;
+    cam->farClipPlane = pose.farClip;
+    if (pose.aspect > 0.f) cam->SetAspect(pose.aspect);
     for (const Vector3& s : screenPoints) {
       SCOPED_TRACE(testing::Message() << "euler " << pose.euler.x << "," << pose.euler.y << " screen "
                                       << s.x << "," << s.y << " depth " << s.z);
@@ -91,24 +128,70 @@
       EXPECT_GE((ray.origin - cam->transform().position()).magnitude(), cam->nearClipPlane - 1e-4f);
 
       // The matrices give the same viewport point (OpenGL clip space).
-      const Matrix4x4 pv = cam->projectionMatrix() * cam->worldToCameraMatrix();
-      float clip[4];
-      for (int r = 0; r < 4; ++r) {
-        // This multiplies each row by the world point with w = 1.
-        clip[r] = pv.Get(r, 0) * world.x + pv.Get(r, 1) * world.y + pv.Get(r, 2) * world.z + pv.Get(r, 3);
-      }
+      const Vector4 clip = WorldToClip(*cam, world);
       const Vector3 vp = cam->ScreenToViewportPoint(s);
+      // The viewport point leads back to the same pixel and to the same world point.
+      ExpectNear(cam->ViewportToScreenPoint(vp), s, 1e-3f);
+      ExpectNear(cam->ViewportToWorldPoint(vp), world, 1e-3f);
       // Dividing by w gives -1 to 1 across the view, which is then mapped to the viewport's 0 to
       // 1.
-      EXPECT_NEAR((clip[0] / clip[3]) * 0.5f + 0.5f, vp.x, 1e-3f);
-      EXPECT_NEAR((clip[1] / clip[3]) * 0.5f + 0.5f, vp.y, 1e-3f);
+      EXPECT_NEAR((clip.x / clip.w) * 0.5f + 0.5f, vp.x, 1e-3f);
+      EXPECT_NEAR((clip.y / clip.w) * 0.5f + 0.5f, vp.y, 1e-3f);
       // A positive w means that the point is in front of the camera, so the divisions above did
       // not flip its sign.
-      EXPECT_GT(clip[3], 0.f);
+      EXPECT_GT(clip.w, 0.f);
     }
+    SCOPED_TRACE(testing::Message() << "clip planes, euler " << pose.euler.x << "," << pose.euler.y);
+    // Clip depth runs from -1 on the near plane to 1 on the far plane. The points are off centre
+    // because depth counts along the view direction, not as a distance from the camera.
+    const Vector4 onNear = WorldToClip(*cam, cam->ViewportToWorldPoint({0.25f, 0.75f, pose.nearClip}));
+    EXPECT_NEAR(onNear.z / onNear.w, -1.f, 1e-3f);
+    const Vector4 onFar = WorldToClip(*cam, cam->ViewportToWorldPoint({0.25f, 0.75f, pose.farClip}));
+    EXPECT_NEAR(onFar.z / onFar.w, 1.f, 1e-3f);
     // The driver serves all poses, so each camera is removed before the next one is made.
     DestroyImmediate(&cam->gameObject());
   }
+}
+
+TEST(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
+  HeadlessDriver driver;
+  Camera* cam = MakeCamera({}, {});
+  cam->orthographic = true;
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 5.f);
+  // The right edge is the size times the aspect of 0.5625, and depth does not move it.
+  const float right = 5.f * 0.5625f;
+  for (float depth : {1.f, 10.f, 100.f}) ExpectViewCorner(*cam, {right, 5.f, depth});
+  // Twice the size puts the same point halfway to the corner, whatever the field of view says.
+  cam->orthographicSize = 10.f;
+  cam->fieldOfView = 20.f;
+  ExpectNear(cam->WorldToViewportPoint({right, 5.f, 10.f}), {0.75f, 0.75f, 10.f}, 1e-5f);
+  // Even the corner ray runs straight forward, from its own place on the near plane.
+  const Ray corner = cam->ScreenPointToRay({1080.f, 1920.f, 0.f});
+  ExpectNear(corner.origin, {5.625f, 10.f, 0.3f}, 1e-4f);
+  ExpectNear(corner.direction, {0.f, 0.f, 1.f}, 1e-5f);
+}
+
+TEST(CameraTest, AspectFollowsTheScreenUnlessOverridden) {
+  HeadlessDriver driver;
+  Camera* cam = MakeCamera({}, {});
+  const float top = 10.f * std::tan(30.f * Mathf::Deg2Rad);
+  Screen::SetSize(1920, 1080);
+  EXPECT_EQ(cam->pixelWidth(), 1920);
+  EXPECT_EQ(cam->pixelHeight(), 1080);
+  EXPECT_NEAR(cam->aspect(), 1920.f / 1080.f, 1e-6f);
+  // The vertical view is fixed, so the wider screen shows more at the sides.
+  ExpectViewCorner(*cam, {top * 1920.f / 1080.f, top, 10.f});
+  ExpectNear(cam->WorldToScreenPoint({0.f, top, 10.f}), {960.f, 1080.f, 10.f}, 1e-2f);
+
+  cam->SetAspect(2.f);
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.f);
+  ExpectViewCorner(*cam, {top * 2.f, top, 10.f});
+  // The override outlasts a change of the screen and ends with ResetAspect.
+  Screen::SetSize(1080, 1920);
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.f);
+  cam->ResetAspect();
+  EXPECT_NEAR(cam->aspect(), 0.5625f, 1e-6f);
+  ExpectViewCorner(*cam, {top * 0.5625f, top, 10.f});
 }
 
 TEST(CameraTest, MainPrefersTheTaggedEnabledCamera) {
